When EXAMBELL_SCREENSHOT_DIR is set, the window-size test asks chromium for a picture of each size but passes even if no picture is written. A browser that does not start, hangs or cannot write to the folder goes unnoticed, and a picture from an earlier run can be taken for a new one. A requested picture that is not produced should fail the test and show what chromium reported.

The screenshot block starts chromium in a `QProcess` called `shot`, calls `shot.waitForFinished(120000)` and discards the result. It does not check that the process started, that it ended within the 120000 ms, or that the file named by `--screenshot` exists afterwards. The pictures are there for a person to look at, so a silent failure defeats their purpose: the test is green and the folder is empty, or it still holds old files.

Take the size 390 x 844 and a folder `/tmp/shots` that does not exist. At present chromium is given `/tmp/shots/page-frame-390x844.png`, probably cannot write it, and the test carries on to the measurements without a word. With the new lines the size of that file is 0, because `QFile::size()` gives 0 for a missing file, so `EXPECT_GT` fails and prints the path together with chromium's standard error. If the folder exists and already holds `page-frame-390x844.png` from yesterday, a failed run today leaves that file looking like a fresh result. The new code removes it first and asserts that it is gone, so whatever is found afterwards comes from this run.

I judge success by the file and not by chromium's exit code. The picture is what was asked for, and I have not checked which exit codes headless chromium gives when it cannot write one. The start and finish checks use the same limits and message as `render`, so a missing or hanging browser is named as such. `render` itself cannot take the picture as it stands, because it expects a non-empty DOM on standard output. Sharing the process launch between the two would rework `render` for no gain in what is checked, so the picture gets its own method in the fixture, next to `chromium`. The browser arguments stay those of the present block.

The checks are mostly `EXPECT`, so one bad picture does not stop the layout measurements for that size or the sizes after it. The single `ASSERT_FALSE` leaves only the new method, which is right, since an old picture that cannot be removed makes the later size check meaningless. The file name also changes in how it is built. Today the folder is substituted into the pattern first, so a folder name containing `%2` would have that marker replaced by the width. Joining the folder to a separately formatted name leaves the folder exactly as given, and ordinary folders get the same file names as before.

Without EXAMBELL_SCREENSHOT_DIR the block is still skipped, so a plain run launches no extra browser and gains no new way to fail. The behaviour can be confirmed by hand: a writable folder should pass and hold a picture per size, while a folder that cannot be written should fail once per size with the path in the message.

@@ -76,6 +76,24 @@
         const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
         EXPECT_FALSE(dom.isEmpty()) << browser.readAllStandardError().toStdString();
         return dom;
+    }
+
+    // Writes a picture of the page at the address, in a window of 2000 x 1400, to the file given;
+    // the test fails when the browser writes none.
+    void screenshot(const QString& address, const QString& picture) {
+        // A picture of an earlier run must not pass for this one's.
+        QFile::remove(picture);
+        ASSERT_FALSE(QFile::exists(picture)) << "cannot replace " << picture.toStdString();
+        QTemporaryDir profile;
+        QProcess browser;
+        browser.start(chromium,
+                      {u"--headless"_qs, u"--no-sandbox"_qs, u"--disable-gpu"_qs,
+                       u"--user-data-dir="_qs + profile.path(), u"--virtual-time-budget=3000"_qs,
+                       u"--window-size=2000,1400"_qs, u"--screenshot="_qs + picture, address});
+        EXPECT_TRUE(browser.waitForStarted(10000));
+        EXPECT_TRUE(browser.waitForFinished(120000)) << "chromium did not finish";
+        EXPECT_GT(QFile(picture).size(), 0)
+            << picture.toStdString() << ": " << browser.readAllStandardError().toStdString();
     }
 
     QString chromium;
@@ -215,18 +233,9 @@
                    u"--window-size=2000,1400"_qs);
         if (const QByteArray folder = qgetenv("EXAMBELL_SCREENSHOT_DIR"); !folder.isEmpty()) {
             // The frame at the top left of a 2000 x 1400 picture.
-            QTemporaryDir profile;
-            QProcess shot;
-            shot.start(
-                chromium,
-                {u"--headless"_qs, u"--no-sandbox"_qs, u"--disable-gpu"_qs,
-                 u"--user-data-dir="_qs + profile.path(), u"--virtual-time-budget=3000"_qs,
-                 u"--window-size=2000,1400"_qs,
-                 u"--screenshot=%1/page-frame-%2x%3.png"_qs.arg(QString::fromLocal8Bit(folder))
-                     .arg(w)
-                     .arg(h),
-                 u"http://127.0.0.1:%1/frame?w=%2&h=%3"_qs.arg(proxy.port()).arg(w).arg(h)});
-            shot.waitForFinished(120000);
+            screenshot(u"http://127.0.0.1:%1/frame?w=%2&h=%3"_qs.arg(proxy.port()).arg(w).arg(h),
+                       QString::fromLocal8Bit(folder) +
+                           u"/page-frame-%1x%2.png"_qs.arg(w).arg(h));
         }
         const QJsonObject m = measured(dom);
         ASSERT_FALSE(m.isEmpty()) << w << "x" << h << dom.toStdString();
